The concurrency tests hardly check the end of the thread-safe dynamic array, which is where pushes and pops meet. The index a push returns is ignored. No test runs pops on one thread against pushes on another. While the end moves, the readers look only at the fixed items, and just one popped item per round is checked. Extend the tests so that pushed values are found at their returned indices, values survive concurrent pushing and popping exactly once, and items at the moving end are read whole and popped in order. Existing checks must stay.

The opening comment says that readers never see a half-written item while other threads push and pop at the end. The tests support this less than it sounds. In the present code a single thread moves the end, and the reader loop runs only over indices below `Fixed`. The items that are actually being pushed and popped are never read by another thread.

The thread that moves the end also checks little. It pushes 20 pairs, pops 20 pairs into the same `p`, and then compares `p.check` with `~p.value` once, after the pop loop. Only the last popped pair is examined, and its value is never compared with what was pushed. If the array returned the pairs in the wrong order, or returned one of them twice, this would go unnoticed as long as the last pair was whole.

`ConcurrentPushes` has a similar gap. It discards the result of `Push` and only counts how often each value occurs. Take thread 1 with `i` equal to 5, which pushes 2005. If `Push` returned 2004 while the value was stored at index 2005, the count for 2005 would still be 1 and the present test would pass. With the returned index kept in `pushedAt`, the check compares 2004 with 2005 and fails.

I record the index per value, because every value is pushed by exactly one thread. Each thread therefore writes its own elements of `pushedAt`, and the vector needs no lock. The main thread reads it only after all the joins. The comparison is valid because nothing is popped in this test, so an index, once returned, keeps its value.

Pushes and pops from different threads need a test of their own, since the thread in `ItemsStayWhole` pushes and pops in strict alternation. In `ConcurrentPushesAndPops`, two pushers add 4000 values each while two poppers remove values from the same end. Every value must then turn up exactly once, either in a popper's list or in the array. This catches a lost value as well as one handed to both poppers.

I let the poppers stop at half of the 8000 values instead of draining the array. That leaves items behind, so the test can also check that `GetSize` agrees with the number of successful pops and that the remaining items are intact. The two poppers can both pass the loop condition just before the limit, so the final number of pops may be 4001 instead of 4000. For that reason the expected size is computed from `pops` and not from a constant. A popper that finds the array empty yields and tries again, which is normal when it starts before the pushers.

In `ItemsStayWhole` the values at the end also have to change. At present every round pushes `Pair{j, ~TLumoInt64(j)}`, so a given slot receives the same pair each time. A reader that got one half from round 0 and the other from round 1 would see a perfectly valid pair. I number the pairs across rounds instead: `first` is the round number times `EndItems`, and the pair at offset `j` has the value `first + j`.

Round 1 shows the effect. At offset 3 the pair now has the value 23 and lies at index 67, since `Fixed` is 64. In round 0 the same index held 3. A reader of index 67 accepts either value, because the remainder after division by 20 is 3 in both cases, but it rejects the value 23 combined with `~3`. It also rejects a whole pair that belongs to a neighbouring index, which a comparison of the two halves alone would accept.

A reader cannot know whether an index at the end exists at a given moment, so a false result from `GetItem` is not an error there. That creates the risk that the end loop never succeeds and the check means nothing. I therefore count successful end reads and have the moving thread keep its 20 items in place until that count has changed since the start of the round. Over 300 rounds this gives at least 300 successful reads at the end.

The alternative was to repeat rounds until some total of end reads is reached, as the writers do with `ReadsWhileWriting`. I prefer the wait inside the round. `Push` and `Pop` hold the array's lock alone, so a thread that pushes and pops without a break could keep readers out for long on a loaded machine. While it waits, it holds no lock and yields. The readers run until `stop` is set, and `stop` is set only after this thread has been joined, so the wait can end. It does not force a read to overlap a push, but the readers keep running during the pushes and pops, so overlaps should be common.

The readers count wrong end items in `wrongAtEnd` and do not assert, for the same reason that torn items are counted: a reader that returned early could leave another thread waiting for reads. The end reads have their own counter, so the writers' requirement on `reads` keeps its meaning. The moving thread can assert directly. If it returns early, the readers are still stopped, and the size check that follows the expectations reports the leftover items.

What the tests should now pin down is the returned index of a push, last-in, first-out order when only one thread moves the end, whole items at indices that come and go, and the conservation of values when several threads push and pop. The existing comparisons remain: each value still has to be counted once, and each popped pair is now checked for both its value and its complement. The opening comment has to describe this wider scope, so I reword it too.

@@ -1,6 +1,7 @@
 // The thread-safe dynamic array under concurrent use: pushes from several threads keep every
-// value once; readers never see a half-written item while writers replace items and other threads
-// push and pop at the end.
+// value once, at the index that Push returned; pushes and pops from several threads neither lose
+// nor repeat a value; readers never see a half-written item, neither among the items that writers
+// replace nor at the end, where another thread pushes and pops.
 #include "KavoUtils/Lumo/LumoThreadSafeDynamicArray.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,57 @@
 TEST(LumoThreadSafeDynamicArrayConcurrency, ConcurrentPushes) {
   constexpr int Threads = 4, PerThread = 2000;
   TLumoDynamicArray<TLumoInt32> a(true);
+  // The index returned for each value; every element is written by one thread only.
+  std::vector<TLumoInt32> pushedAt(Threads * PerThread, -1);
   std::vector<std::thread> threads;
   for (int t = 0; t < Threads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < PerThread; ++i) a.Push(t * PerThread + i);
+      for (int i = 0; i < PerThread; ++i) {
+        const TLumoInt32 value = t * PerThread + i;
+        pushedAt[static_cast<size_t>(value)] = a.Push(value);
+      }
     });
   for (auto& t : threads) t.join();
   ASSERT_EQ(a.GetSize(), Threads * PerThread);
   std::vector<int> seen(Threads * PerThread);
+  for (TLumoInt32 i = 0; i < a.GetSize(); ++i) {
+    TLumoInt32 v;
+    ASSERT_TRUE(a.GetItem(i, v));
+    seen[static_cast<size_t>(v)]++;
+    ASSERT_EQ(pushedAt[static_cast<size_t>(v)], i) << "value " << v;
+  }
+  for (int s : seen) ASSERT_EQ(s, 1);
+}
+
+// Pushers and poppers meet at the end of the array. The poppers stop at half of the values, so
+// that some stay behind; every value must turn up once, either popped or still in the array.
+TEST(LumoThreadSafeDynamicArrayConcurrency, ConcurrentPushesAndPops) {
+  constexpr int Pushers = 2, Poppers = 2, PerThread = 4000, Total = Pushers * PerThread;
+  TLumoDynamicArray<TLumoInt32> a;
+  std::vector<std::vector<TLumoInt32>> popped(Poppers);
+  std::atomic<int> pops{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < Pushers; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < PerThread; ++i) a.Push(t * PerThread + i);
+    });
+  for (int t = 0; t < Poppers; ++t)
+    threads.emplace_back([&, t] {
+      while (pops.load() < Total / 2) {
+        TLumoInt32 v;
+        if (a.Pop(v)) {
+          popped[static_cast<size_t>(t)].push_back(v);
+          pops++;
+        } else {
+          std::this_thread::yield();
+        }
+      }
+    });
+  for (auto& t : threads) t.join();
+  ASSERT_EQ(a.GetSize(), Total - pops.load());
+  std::vector<int> seen(Total);
+  for (const auto& values : popped)
+    for (TLumoInt32 v : values) seen[static_cast<size_t>(v)]++;
   for (TLumoInt32 i = 0; i < a.GetSize(); ++i) {
     TLumoInt32 v;
     ASSERT_TRUE(a.GetItem(i, v));
@@ -64,10 +108,12 @@
 TEST(LumoThreadSafeDynamicArrayConcurrency, ItemsStayWhole) {
   constexpr TLumoInt32 Fixed = 64;
   constexpr long ReadsWhileWriting = 20000;
+  constexpr int Rounds = 300;           // of the thread that moves the end
+  constexpr TLumoInt32 EndItems = 20;  // pushed and popped in each round
   TSlowPairs a;
   for (TLumoInt32 i = 0; i < Fixed; ++i) a.Push(Pair{i, ~TLumoInt64(i)});
   std::atomic<bool> stop{false};
-  std::atomic<long> reads{0}, torn{0};
+  std::atomic<long> reads{0}, torn{0}, endReads{0}, wrongAtEnd{0};
   std::vector<std::thread> threads;
   for (int w = 0; w < 2; ++w)
     threads.emplace_back([&, w] {
@@ -78,6 +124,14 @@
   for (int r = 0; r < 2; ++r)
     threads.emplace_back([&] {
       while (!stop.load()) {
+        // An index at the end may be gone; while it exists, it holds a whole item of some round.
+        for (TLumoInt32 i = Fixed; i < Fixed + EndItems; i += 3) {
+          Pair p{};
+          if (a.GetItem(i, p)) {
+            if (p.value % EndItems != i - Fixed || p.check != ~p.value) wrongAtEnd++;
+            endReads++;
+          }
+        }
         for (TLumoInt32 i = 0; i < Fixed; i += 5) {
           Pair p{};
           if (a.GetItem(i, p)) {
@@ -87,13 +141,21 @@
         }
       }
     });
-  // The end moves while the first Fixed items are read and written.
+  // The end moves while the first Fixed items are read and written. Each round pushes new values
+  // and leaves them in place until a reader has read an item there.
   threads.emplace_back([&] {
-    for (int k = 0; k < 300; ++k) {
-      for (int j = 0; j < 20; ++j) a.Push(Pair{j, ~TLumoInt64(j)});
-      Pair p{};
-      for (int j = 0; j < 20; ++j) ASSERT_TRUE(a.Pop(p));
-      ASSERT_EQ(p.check, ~p.value);
+    for (int k = 0; k < Rounds; ++k) {
+      const TLumoInt64 first = TLumoInt64(k) * EndItems;
+      const long before = endReads.load();
+      for (TLumoInt32 j = 0; j < EndItems; ++j)
+        ASSERT_EQ(a.Push(Pair{first + j, ~(first + j)}), Fixed + j);
+      while (endReads.load() == before) std::this_thread::yield();
+      for (TLumoInt32 j = EndItems - 1; j >= 0; --j) {
+        Pair p{};
+        ASSERT_TRUE(a.Pop(p));
+        ASSERT_EQ(p.value, first + j);
+        ASSERT_EQ(p.check, ~p.value);
+      }
     }
   });
   threads[0].join();
@@ -104,6 +166,7 @@
   threads[3].join();
   EXPECT_GE(reads.load(), ReadsWhileWriting);
   EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
+  EXPECT_EQ(wrongAtEnd.load(), 0) << "of " << endReads.load() << " reads at the end";
   ASSERT_EQ(a.GetSize(), Fixed);
   for (TLumoInt32 i = 0; i < Fixed; ++i) {
     Pair p{};
